The "Formatar Células" dialog gives no view of the result. The user sets font, size, colour, bold, italic, alignment, wrapping and decimals in separate controls and only learns how they look together after closing the dialog and finding the cell in the sheet.

Show a sample inside the dialog: one text cell and one number cell, drawn in the style the controls currently describe. It should be right when the dialog opens and follow each control as it changes. A large font must not make the dialog grow. The style the dialog returns stays as it is.

The dialog is a plain form today. The constructor fills each control from Start, adds it as a row of Form, and then lays out Form above the button box. The only signals it connects near the end are accepted and rejected of the buttons. No control is connected to anything that would show its effect, so the user chooses eight or nine properties blind and has to close the dialog to judge them.

What a sample needs is already there. The comment at the top of the file says that Chosen can be called at any time after construction, and that it copies the start style and overwrites it from the controls. A sample that displays what Chosen returns cannot disagree with the style the caller receives. The sheet window takes its style from that same call, probably once the dialog is accepted.

The alternative is to let each control update its own aspect of the sample: the bold box sets bold, the size box sets the size, and so on. I decide against it because it would duplicate the rules of Chosen in several small handlers. The font name and the number format are touched only when their controls differ from the remembered values, and a handler for either could easily forget that. One function that calls Chosen and redraws everything is shorter, and the cost of restyling two labels on a change is negligible.

I use two sample cells, because one cannot show everything. Decimals affect only numbers, while word wrap is only visible on a text too long for one line. General alignment also differs between them: by the usual spreadsheet convention, a text goes to the left and a number to the right. A single text sample would leave the decimals control without any visible effect, which is the control whose result is hardest to imagine.

For the content I build a TqxCell, give it the chosen style and pass it to CellDisplayText, which is documented as giving the text a cell shows. This avoids a second number formatter in the dialog. The number is 1234.5678, which has enough decimals for rounding to be visible. With the format "0.00" the number sample reads "1234.57". If the user raises the decimals to 3, the format becomes "0.000" and the sample reads "1234.568". At -1, shown as "Geral", the format is empty and the sample reads "1234.5678". Under the present code none of these three states shows anything beyond the spin box itself.

The alignment needs a small translation from TqxHAlign and TqxVAlign to Qt::Alignment. For General the result depends on IsNumber, so the function takes the whole cell and not just the style. With Start left at its defaults, the text sample sits at the bottom left and the number sample at the bottom right. Choosing "Centro" in cbHorizontal centres both. I write the cases out by enumerator name instead of indexing a table, so the translation does not depend on the order of the enum.

The samples are QLabel objects, and a QLabel asks for the room its text needs. The size control can go far beyond what fits in a form, and a label that followed a very large font would stretch the dialog while the user is still stepping through sizes. I therefore give each label a fixed size of 180 by 56 pixels. A text in a font too large for that is cut off, roughly as a cell with a fixed row height would cut it, and the controls stay where they are. The text sample is long enough that it should not fit in 180 pixels at the default size of 10 points, so the wrap box has a visible effect.

The background is white and the font colour goes into QPalette::WindowText. The frame needs some care here: a plain QFrame::Box draws its line in that same palette colour, so a white font would make the frame vanish too. A sunken StyledPanel avoids this dependence in the common styles. White text on the white sample is invisible, and that is honest, because it would probably be just as invisible on the sheet. I also set the text format to Qt::PlainText, so that a displayed text is never interpreted as markup.

The order of construction matters. Chosen reads the controls, so the redraw function must not run before the last of them exists. Each connection is made only after the control concerned has received its initial value, so setChecked or setValue during construction does not trigger a redraw. After seDecimais is filled and connected, the constructor calls the function once itself, and that call makes the samples right when the dialog opens.

QSpinBox::valueChanged and QComboBox::currentIndexChanged have a second overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The check boxes use toggled and the font box uses currentFontChanged. The redraw function takes no arguments, and Qt accepts such a functor for signals that carry some.

The class declaration does not have to change. The two labels are needed only by the redraw function, which can capture their pointers, and the dialog owns them through the usual parent chain. Adding members would touch the header for something no caller uses. I give the labels the object names lbTexto and lbNumero, as the other controls have object names, so a test can find them with findChild. They go into a titled group between the form and the buttons, where they do not interrupt the order of the rows. Labels take no keyboard focus, so moving through the form with Tab is unaffected.

The returned style is the same as before, since the samples only read Chosen and write to their own labels. The comment at the top of the file describes how the dialog works, so it has to mention the samples as well. The new texts on screen are in Portuguese, like the rest of the form.

A test should open the dialog with "0.00" and check that lbNumero reads "1234.57", then set seDecimais to 3 and to -1 and expect "1234.568" and "1234.5678". It should toggle cbNegrito and cbItalico and look at the label fonts, change cbCor and compare QPalette::WindowText, and check the General, "Centro" and "Direita" alignments on both labels. Setting a large size should leave both labels at 180 by 56. Finally, opening the dialog and touching nothing should give the same result from Chosen as it does today.

@@ -3,7 +3,8 @@
  * constructor fills each control from Start and remembers the start style, the font family as
  * displayed and the decimals. Chosen can be called at any time after that: it copies the start
  * style and overwrites it from the controls, but touches font name and number format only if their
- * controls differ from the remembered values.
+ * controls differ from the remembered values. Two sample cells, a text and a number, show the
+ * style that Chosen gives at the moment; they are redrawn whenever a control changes.
  */
 #include "foFormatarCelulas.h"
 
@@ -14,6 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,11 +36,71 @@
   return static_cast<int>(Format.size() - 2);
 }
 
+// Where Cell's content stands in its rectangle. General alignment puts a number at the right and a
+// text at the left.
+Qt::Alignment FormatarCelulasAlignment(const TqxCell& Cell) {
+  Qt::Alignment H = Cell.IsNumber ? Qt::AlignRight : Qt::AlignLeft;
+  switch (Cell.Style.HAlign) {
+    case TqxHAlign::General: break;
+    case TqxHAlign::Left: H = Qt::AlignLeft; break;
+    case TqxHAlign::Center: H = Qt::AlignHCenter; break;
+    case TqxHAlign::Right: H = Qt::AlignRight; break;
+  }
+  switch (Cell.Style.VAlign) {
+    case TqxVAlign::Bottom: break;
+    case TqxVAlign::Center: return H | Qt::AlignVCenter;
+    case TqxVAlign::Top: return H | Qt::AlignTop;
+  }
+  return H | Qt::AlignBottom;
+}
+
+// A label that stands for one cell. Its size is fixed, so a large font is cut off instead of
+// stretching the dialog.
+QLabel* FormatarCelulasSample(const QString& Name, QWidget* Parent) {
+  auto* Label = new QLabel(Parent);
+  Label->setObjectName(Name);
+  // Not QFrame::Box: its plain line would take the font colour.
+  Label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  Label->setTextFormat(Qt::PlainText);
+  Label->setAutoFillBackground(true);
+  Label->setFixedSize(180, 56);
+  return Label;
+}
+
+// Draws Cell, content and style, in Label.
+void FormatarCelulasShowSample(QLabel* Label, const TqxCell& Cell) {
+  QFont F(QString::fromStdString(Cell.Style.FontName), Cell.Style.FontSize);
+  F.setBold(Cell.Style.Bold);
+  F.setItalic(Cell.Style.Italic);
+  Label->setFont(F);
+  QPalette P = Label->palette();
+  P.setColor(QPalette::Window, QColor(Qt::white));
+  P.setColor(QPalette::WindowText, QColor(QRgb(Cell.Style.Color)));
+  Label->setPalette(P);
+  Label->setAlignment(FormatarCelulasAlignment(Cell));
+  Label->setWordWrap(Cell.Style.WordWrap);
+  Label->setText(QString::fromStdString(CellDisplayText(Cell)));
+}
+
 }  // namespace
 
 TfoFormatarCelulas::TfoFormatarCelulas(const TqxCellStyle& Start, QWidget* Parent)
     : QDialog(Parent), FStart(Start), FStartDecimals(FormatarCelulasDecimals(Start.NumberFormat)) {
   setWindowTitle(QString::fromUtf8("Formatar Células"));
+  auto* lbTexto = FormatarCelulasSample("lbTexto", this);
+  auto* lbNumero = FormatarCelulasSample("lbNumero", this);
+  // Calls Chosen, which reads the controls, so it must not run before all of them exist. For that
+  // reason each control is connected to it only after receiving its initial value.
+  const auto ShowSamples = [this, lbTexto, lbNumero] {
+    TqxCell Cell;
+    Cell.Style = Chosen();
+    Cell.Text = "Texto de amostra que não cabe em uma linha";
+    FormatarCelulasShowSample(lbTexto, Cell);
+    Cell.Text.clear();
+    Cell.IsNumber = true;
+    Cell.Number = 1234.5678;
+    FormatarCelulasShowSample(lbNumero, Cell);
+  };
   auto* Form = new QFormLayout;
   cbFonte = new QFontComboBox(this);
   cbFonte->setObjectName("cbFonte");
@@ -70,6 +135,11 @@
   cbItalico->setChecked(Start.Italic);
   Form->addRow(cbNegrito);
   Form->addRow(cbItalico);
+  connect(cbFonte, &QFontComboBox::currentFontChanged, this, ShowSamples);
+  connect(seTamanho, qOverload<int>(&QSpinBox::valueChanged), this, ShowSamples);
+  connect(cbCor, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowSamples);
+  connect(cbNegrito, &QCheckBox::toggled, this, ShowSamples);
+  connect(cbItalico, &QCheckBox::toggled, this, ShowSamples);
   cbHorizontal = new QComboBox(this);
   cbHorizontal->setObjectName("cbHorizontal");
   cbHorizontal->addItems({QString::fromUtf8("Geral"), QString::fromUtf8("Esquerda"), QString::fromUtf8("Centro"),
@@ -87,6 +157,9 @@
   cbQuebra->setObjectName("cbQuebra");
   cbQuebra->setChecked(Start.WordWrap);
   Form->addRow(cbQuebra);
+  connect(cbHorizontal, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowSamples);
+  connect(cbVertical, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowSamples);
+  connect(cbQuebra, &QCheckBox::toggled, this, ShowSamples);
   seDecimais = new QSpinBox(this);
   seDecimais->setObjectName("seDecimais");
   seDecimais->setRange(-1, 18);
@@ -95,6 +168,12 @@
   seDecimais->setSpecialValueText(QString::fromUtf8("Geral"));
   seDecimais->setValue(FStartDecimals);
   Form->addRow(QString::fromUtf8("Casas &decimais:"), seDecimais);
+  connect(seDecimais, qOverload<int>(&QSpinBox::valueChanged), this, ShowSamples);
+  ShowSamples();
+  auto* Samples = new QGroupBox(QString::fromUtf8("Amostra"), this);
+  auto* SampleRow = new QHBoxLayout(Samples);
+  SampleRow->addWidget(lbTexto);
+  SampleRow->addWidget(lbNumero);
   auto* Buttons = new QDialogButtonBox(this);
   Buttons->addButton(QString::fromUtf8("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   Buttons->addButton(QString::fromUtf8("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -102,6 +181,7 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Form);
+  Main->addWidget(Samples);
   Main->addWidget(Buttons);
 }
 
